The legacy JSON import mishandles a target file that already exists. Today the standard save dialog asks whether to replace the file, then the flow's own question asks again, so automatic renaming is offered only after the user has agreed to replace. If a file appears at the target after the check, the conversion stops and the import ends with no message. Where the platform allows it, the user should get only the flow's question, which offers overwrite, rename and cancel. They should get the same question when the file turns up late. Cancelling must still leave the existing file alone.

The flow has its own conflict question with three answers, but two situations around it go wrong. The default `get_save_file_name` calls `QFileDialog::getSaveFileName` with four arguments, so Qt's options stay at their defaults, and by default that dialog asks for confirmation when the chosen file exists. The flow then finds the same file through `QFileInfo::exists` and calls `ask_conflict`. The second situation is a file that appears after that check. The policy is then still "cancel", so `convert` refuses to replace the file, and the closing comment says outright that such a conversion ends silently.

The double question is more than a nuisance. Someone who wants the automatic rename has to accept a replacement in the first dialog before the rename button appears in the second. Someone who declines the replacement never learns that renaming is possible. The confirmation may also concern the wrong file, because the flow probably completes the chosen name with the script suffix afterwards, while the dialog can only ask about the name it was given.

I pass `QFileDialog::DontConfirmOverwrite` and let `ask_conflict` decide. Dropping the flow's question and relying on Qt's confirmation would be the opposite choice, but Qt's question has no rename answer and says nothing about a link whose target is gone, which the flow treats as a conflict. One limit remains: Qt documents that the option has no effect with the native macOS dialog, so the confirmation can still appear there. Forcing Qt's non-native dialog would avoid that, but it would change the look of the save step, so I leave it.

For the late file, I look at the result of the first `convert`. If its status is `STATUS_CANCELLED` and the policy was `CONFLICT_CANCEL`, nobody has been asked yet, so I put the same question and convert once more under the answer. The importer's header says that the decision that a target is taken is made by an atomic create-if-absent commit, so the first attempt probably leaves the newcomer untouched. Testing for existence a second time before converting would only shorten the gap, whereas the conversion's own result settles the matter.

The switch over `ConflictChoice` is now needed in two places, so it moves into a small helper that returns the policy, or no value when the user cancels. Both places return `std::nullopt` on no value. No loop is needed: after an answer the policy is overwrite or rename, so the cancel policy cannot stop the second attempt. Checking the policy as well as the status also keeps the question from being asked twice if an explicit policy ever came back as cancelled.

Take a target `play.qivs` that exists when the user picks it. Under the present lines the default dialog asks about replacing it, and only after a yes does `ask_conflict` run; choosing Rename then passes "rename" to `convert`. Under the new lines, where the option is honoured, the dialog returns `play.qivs` at once, `ask_conflict` runs once, and Rename passes the same "rename".

Now take a `play.qivs` that is absent at the check and created just before the write. The present lines call `convert` with "cancel", get "cancelled" back, and return no value without showing anything. The new lines then call `ask_conflict`. Overwrite leads to a second `convert` with "overwrite", whose success or error is reported by the existing code below, and Cancel returns no value with no second `convert`.

A test should pin that an existing target triggers `ask_conflict` exactly once for each of the three answers, and that Cancel leaves the bytes of the target unchanged. The late file is harder, because no callback runs between the existence check and the first `convert`, so replaced dialogs alone cannot create it reliably. The Qt option sits inside the default callback, so it needs a manual check. The closing comment must change too, since a conversion stopped by the cancel policy no longer ends in silence.

@@ -35,7 +35,10 @@
 LegacyImportDialogs with_defaults(LegacyImportDialogs d) {
     if (!d.get_save_file_name) {
         d.get_save_file_name = [](QWidget* parent, const QString& caption, const QString& initial, const QString& filter) {
-            return QFileDialog::getSaveFileName(parent, caption, initial, filter);
+            // An existing file is left to `ask_conflict`, which also offers a rename. With Qt's own
+            // confirmation the user would be asked twice. The native macOS dialog ignores the option.
+            return QFileDialog::getSaveFileName(parent, caption, initial, filter, nullptr,
+                                                QFileDialog::DontConfirmOverwrite);
         };
     }
     if (!d.ask_conflict) {
@@ -68,6 +71,18 @@
         };
     }
     return d;
+}
+
+// Puts the conflict question and turns the answer into the policy that `convert` takes. No value
+// means the user cancelled, and the flow must then end without another `convert`.
+std::optional<QString> ask_conflict_policy(const LegacyImportDialogs& dialogs, QWidget* parent,
+                                           const QString& target) {
+    switch (dialogs.ask_conflict(parent, target)) {
+        case LegacyImportDialogs::ConflictChoice::Overwrite: return data::CONFLICT_OVERWRITE;
+        case LegacyImportDialogs::ConflictChoice::Rename: return data::CONFLICT_RENAME;
+        case LegacyImportDialogs::ConflictChoice::Cancel: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,16 +118,21 @@
     // `exists` follows links and is false for a link whose target is gone; the second test makes
     // such a link count as a conflict too.
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-        switch (dialogs.ask_conflict(parent_widget, target)) {
-            case LegacyImportDialogs::ConflictChoice::Overwrite: policy = data::CONFLICT_OVERWRITE; break;
-            case LegacyImportDialogs::ConflictChoice::Rename: policy = data::CONFLICT_RENAME; break;
-            // Leaves before `convert` is called at all.
-            case LegacyImportDialogs::ConflictChoice::Cancel: return std::nullopt;
-        }
+        const std::optional<QString> answer = ask_conflict_policy(dialogs, parent_widget, target);
+        // Leaves before `convert` is called at all.
+        if (!answer) return std::nullopt;
+        policy = *answer;
     }
     // With no conflict seen the policy stays "cancel", so a file that
     // appears before the write stops the conversion instead of being replaced.
-    const data::LegacyImportResult result = importer.convert(source_path, target, policy);
+    data::LegacyImportResult result = importer.convert(source_path, target, policy);
+    // Such a late file is a conflict the user has not been asked about yet. One more attempt is
+    // enough: it runs under the user's own answer, which is never the "cancel" policy.
+    if (result.status == data::STATUS_CANCELLED && policy == data::CONFLICT_CANCEL) {
+        const std::optional<QString> answer = ask_conflict_policy(dialogs, parent_widget, target);
+        if (!answer) return std::nullopt;
+        result = importer.convert(source_path, target, *answer);
+    }
     // The path comes from the result and not from `target`, because the rename policy may have
     // written to another name.
     if (result.status == data::STATUS_CONVERTED && result.target_path) {
@@ -120,8 +140,8 @@
                                  tr_text("已转换为 Pelsa 剧本：\n{v0}\n\n原 JSON 文件已保留，未被修改。", *result.target_path));
         return result.target_path;
     }
-    // Only an error is reported. Other outcomes, such as a conversion stopped by the cancel
-    // policy, end silently with no value.
+    // Only an error is reported. A conversion stopped by the cancel policy has already been put to
+    // the user above; any other outcome ends silently with no value.
     if (result.status == data::STATUS_ERROR) {
         // The error text is optional; a missing one and an empty one both lead to the generic
         // message.
